Two layout tests each have their own loop to check that a target agrees with the placed element it refers to, and the loops have drifted apart. The right-to-left test compares only rectangles and reads through the index unchecked. The table test does more, but neither notices a placed element that names a target which does not exist. Both tests should hold their layouts to the same full set of checks, stated once, including valid indices and as many linked elements as targets. No existing check may be lost, and a failure should say which target is wrong.

The layout stores the relation between targets and placed elements twice. A `HalcyMenuTarget` has a `placedIndex` and its own `rect`, and a `HalcyMenuPlaced` has a `targetIndex` and its own `rect`. If the two sides disagree, a tap can reach something other than what is drawn, so the tests are right to compare them. The trouble is that the comparison is written out twice, with different strength.

The loop in the table test requires `placedIndex` to be at least 0, then checks the link back, the rectangle and the `action` kind. The loop over `rtl->targets` has only the rectangle comparison. Its comment explains why the mirrored copy matters, but the loop does not check that the element points back to the same target. It also has no guard: with a `placedIndex` of -1, the value converts to a huge unsigned subscript and the test reads outside the vector instead of failing cleanly.

The stronger loop has gaps of its own. `ASSERT_GE` accepts 12 even when `placed` holds ten elements, and the next line then reads past the end. The loop also walks only `targets`, although its comment says that both links have to agree. Suppose two placed elements carry `targetIndex` 0 and 1, but `targets` has a single entry that refers correctly to the first. The present loop runs once, for `k` equal to 0, and passes. The element that claims target 1 is never questioned by that loop.

I want one function in the anonymous namespace, `expectTargetsMatchPlaced`, that takes a layout and makes the whole comparison. Copying the missing lines into the right-to-left test would close today's gap there, but it would leave two loops free to drift again. Merging the two tests is no better, because the right-to-left one compares two layouts with each other and needs its own body. A shared function removes the repetition and leaves each test with its own subject.

For the reverse direction I count the placed elements whose `targetIndex` is not negative and compare that count with `targets.size()`. In the example above the count is 2 and the size is 1, so the check fails as it should. A count is enough because the loop already requires target `k` to refer to an element whose `targetIndex` is `k`. Every target therefore accounts for a different element, and equal totals leave no element over. A second loop from `placed` back to `targets` would say the same thing with more code. `std::count_if` needs `<algorithm>`, so that include comes with it.

Moving an `ASSERT_` macro into a function changes what it stops. It returns from the current function, so a bad index in the table test now ends only the comparison for that layout, and the remaining cases still run. I consider that an improvement, since one broken layout no longer hides the results of the others. The macro also requires a `void` return type, which suits this function. I place the count before the loop so that an early return cannot skip it.

Both index bounds have to be asserted before the subscript. With a `placedIndex` of 12 and ten placed elements, the lower bound passes and the new upper bound stops the function before the read. The upper bound compares against `size()`, so I cast the index to `std::size_t` once it is known not to be negative. Failures will now carry the line of the shared function, so a `SCOPED_TRACE` with the target's number tells the reader which target is wrong.

The right-to-left layout gains the link and kind checks, and these should hold for the present program. `HalcyMenuItem` has no way to open a submenu, and the menu content declares that no entry does, so `action` is the right kind for grid and palette cells as well. The mirroring probably touches only rectangles and leaves the indices alone. The existing comment about a copy taken before mirroring still describes why the comparison matters there, so it stays above the call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,29 @@
   return HalcyMenuLayout::build(entries, reversed, rtl, {});
 }
 
+// Targets and placed elements point at each other and each keep the rectangle, so both links and
+// both copies have to agree. Hit testing and drawing would otherwise differ.
+void expectTargetsMatchPlaced(const HalcyMenuLayout& layout) {
+  // The loop below starts from the targets, so it cannot see an element that names a target which
+  // does not exist. Equal counts rule that out.
+  const auto linked =
+      std::count_if(layout.placed.begin(), layout.placed.end(),
+                    [](const HalcyMenuPlaced& placed) { return placed.targetIndex >= 0; });
+  EXPECT_EQ(static_cast<std::size_t>(linked), layout.targets.size());
+  for (std::size_t k = 0; k < layout.targets.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "target " << k);
+    const HalcyMenuTarget& target = layout.targets[k];
+    // Stops here before an index out of range is used to read from the placed elements.
+    ASSERT_GE(target.placedIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(target.placedIndex), layout.placed.size());
+    const HalcyMenuPlaced& placed = layout.placed[target.placedIndex];
+    EXPECT_EQ(placed.targetIndex, static_cast<int>(k));
+    EXPECT_EQ(placed.rect, target.rect);
+    // No entry opens a submenu, so choosing is all that a target can do.
+    EXPECT_EQ(target.kind, HalcyMenuTargetKind::action);
+  }
+}
+
 struct LayoutCase {
   const char* name;
   HalcyMenuEntries entries;
@@ -167,16 +191,7 @@
     EXPECT_NEAR(layout->height, c.height, 1e-9);
     EXPECT_EQ(layout->width, 250);
     EXPECT_EQ(describe(*layout), c.placed);
-    // Targets and placed elements point at each other and each keep the rectangle, so both links
-    // and both copies have to agree. Hit testing and drawing would otherwise differ.
-    for (std::size_t k = 0; k < layout->targets.size(); ++k) {
-      const HalcyMenuTarget& target = layout->targets[k];
-      // Stops the test before a negative index is used to read from the placed elements.
-      ASSERT_GE(target.placedIndex, 0);
-      EXPECT_EQ(layout->placed[target.placedIndex].targetIndex, static_cast<int>(k));
-      EXPECT_EQ(layout->placed[target.placedIndex].rect, target.rect);
-      EXPECT_EQ(target.kind, HalcyMenuTargetKind::action);
-    }
+    expectTargetsMatchPlaced(*layout);
   }
 }
 
@@ -225,9 +240,7 @@
   }
   // A target keeps its own copy of the rectangle, which has to be the mirrored one; a copy taken
   // before mirroring would send a tap to the cell on the opposite side.
-  for (std::size_t k = 0; k < rtl->targets.size(); ++k) {
-    EXPECT_EQ(rtl->targets[k].rect, rtl->placed[rtl->targets[k].placedIndex].rect);
-  }
+  expectTargetsMatchPlaced(*rtl);
 }
 
 TEST(HalcyMenuLayout, TargetAtIsHalfOpen) {
